In the In Columns layout of the print options dialog, the user only learns that the chosen fields are too wide for the page after pressing OK. Nothing before that says how much room a field needs, so finding a set that fits is trial and error.

While In Columns is on, hovering over a field box or the In Columns button should tell what share of the page width the columns take. The figures should follow field, layout, orientation, font and template changes. A mouse click that leaves the columns too wide should say so at the pointer. OK keeps its present checks.

The width test sits in `accept`. When In Columns is shown, it calls `buildReportColumns` with the shown flags, a measure for the current report font and the printer's page width. If the outcome carries a notice, `accept` shows it and returns. That is the one moment the user hears about the width, and by then the choices that caused the problem may be several clicks back.

The inputs of that test change in many places. Field boxes are clicked one by one or set together by `allFields`, `chooseFont` replaces the report font, a loaded template replaces flags and font together, and the layout and orientation buttons have their own lambdas in the constructor. None of these says anything about width today. The field boxes have no connection at all in the block where the layout and orientation clicks are connected.

I want the feedback in the dialog without altering its form. A new label would need a place in the PRINT_OPT template, and I would have to check that there is free space for it. Tooltips need no space, and every control concerned is a `QWidget`. So the In Columns button gets the total, and each field box gets its own share.

A tooltip that waits for a hover is easy to miss, so a click that leaves the columns too wide also shows the total at the pointer through `QToolTip::showText`. I make that depend on `underMouse()`. A click from the keyboard or from code then refreshes the hints but does not open a popup at an unrelated pointer position.

The widths must come from the same rule as the test on OK, otherwise the hint and the notice could contradict each other. I could multiply `columnUnits` by the width of "W" myself, but that would copy the rule into the dialog. Instead I call `buildReportColumns` for each field alone, with a page width of 0. It tests the width only against a page width above 0, so even a column wider than the page comes back with its width. The total is the sum over the checked fields, which works because each column's width depends only on its own field and the font.

The percentage needs care in its rounding. With ordinary rounding, 5001 pixels on a 5000 pixel page would read as 100%, although the test rejects it. I round up, which gives 101%, so a figure above 100 appears exactly when the columns exceed the page used for the hint. The price is that the single shares may add up to slightly more than the total, and I accept that for a hint.

Take a portrait page 5000 pixels wide and 7000 high, checked columns of 4800 pixels together, and an unchecked field whose column is 400 wide. Today, checking that field gives no reaction, and OK then shows the notice because 5200 is more than 5000. With the hints, the In Columns button first says 96%, and the unchecked box says its column would take 8% and would not fit with the others. After the click the total is 104%, and that text appears at the pointer.

In the same example the text also offers a way out. The page turned to landscape is about as wide as the portrait page is high, and 5200 is below 7000, so the hint says the columns should fit on the turned page. If turning would not help, or the printer cannot change its orientation, it suggests unchecking fields or a smaller font. The wording is "should" because the margins may differ after a turn.

Orientation has a trap. A new printer starts in the orientation of the program-wide `portrait` switch, while the buttons show the working options. If the user clicks Landscape and then cancels, the next dialog can show Portrait on a printer that is in landscape, until `accept` calls `setOrientation`. Calling `setOrientation` earlier would change the program-wide switch just by opening the dialog. So I compare the Portrait button with the switch and swap page width and height when they differ.

In the example above, such a printer reports a width of 7000 and a height of 5000, and the swap gives the 5000 that the portrait page should have. This is still an estimate. After `accept` has set the orientation and the test fails, I refresh the hints before the notice, so they normally rest on the printer's own width. If the printer refuses the orientation, the hints keep describing the orientation the buttons show, while OK still judges the page the printer really has.

In Rows has no width test in `accept`, so the hints are cleared there instead of showing figures that do not matter. It also means the printer is not asked for a measure on behalf of the hints in that layout. If the printer reports no page width, the hints stay empty too, because a share of nothing has no meaning and the test does not reject columns on such a page. A field without a column gets its own sentence, which probably concerns only Description. If no checked field has a column, the button's hint says so, and there is no popup because nothing is too wide.

No method can be added to the class without touching its header, but none is needed. `shownOptions()`, `printer()` and `control()` are public, so helpers in the unnamed namespace can do the work. `showColumnUse` takes the hints anew, and `followClick` adds the popup for clicks. The hints are recomputed each time instead of stored, so there is no cached value that could fall out of step with a box. That costs one measure and ten small calls per click, which is little for a dialog.

The place of each refresh matters. In the constructor it comes at the very end, after the flags and the layout are in place. In `loadTemplate` it follows `applyLayout`, when font, orientation and flags have all arrived; the two boxes set afterwards do not affect any width. In `chooseFont` it comes after `font.height` has been converted back to printer pixels, because measuring earlier would use a height in screen pixels. In `allFields` it follows the clearing of Description. I connect the field boxes to `clicked` and not `toggled`, so All Fields causes one refresh instead of up to eleven.

Tests should use a printer with a fixed character width and pin down the hint on the In Columns button at exactly the page width and one pixel above it, which must read 100% and 101%. Others should click a field, turn the page, choose a font and load a template, and check that the text follows each time. Switching to In Rows must empty the hints. One more case should open the dialog in portrait with the program-wide switch on landscape and check that opening alone leaves the switch as it was. The results of OK need no new expectations, since its conditions and notices remain as they are.

@@ -4,13 +4,19 @@
  * travel by number, so one loop can show or read them through flagButton. They reach the caller's
  * copy in accept alone, after its checks have passed, and runPrintOptions then makes that copy the
  * current options. The font goes into reportSettings() as soon as it is chosen or loaded, so
- * Cancel does not take it back.
+ * Cancel does not take it back. While In Columns is on, the tooltips of the field boxes and of the
+ * In Columns button tell how much of the page width the columns take. They are only hints: the
+ * width test in accept decides.
  */
 #include "print_options_dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDialog>
+#include <QToolTip>
+#include <array>
+#include <utility>
 
 #include "kit/help_box.h"
 #include "kit/services.h"
@@ -36,6 +42,112 @@
 }
 constexpr int kDescription = toIndex(FieldId::Description);
 
+// What the In Columns layout takes of the page, in printer pixels.
+struct ColumnUse {
+    std::array<int, kFieldCount> widths{};  // each field's column, checked or not
+    int total = 0;                          // the columns of the checked fields together
+    int pageWidth = 0;                      // in the orientation the buttons show
+    int turnedWidth = 0;                    // in the other one; 0 when the page cannot be turned
+
+    // As in the width test, a page without a width takes any columns.
+    bool fits(int width) const { return pageWidth <= 0 || width <= pageWidth; }
+    // Needs a page width above 0. Rounded up, so that a width one pixel over the page already
+    // gives 101 and not 100.
+    int percent(int width) const {
+        return static_cast<int>((qint64{width} * 100 + pageWidth - 1) / pageWidth);
+    }
+};
+
+// The width of the columns these options give. The page width of 0 switches the width test off,
+// so columns too wide for the page are measured as well.
+int columnsWidth(const ReportOptions& options, const ReportMeasure& measure) {
+    const ColumnsOutcome outcome = buildReportColumns(options, measure, 0);
+    int width = 0;
+    for (const ReportColumn& column : outcome.columns) width += column.width;
+    return width;
+}
+
+// A new printer starts in the orientation of the program-wide switch, which may differ from the
+// button that is on until OK or a click sets it. The page is then taken as turned: about as wide
+// as it is high now. Setting the printer here instead would change the switch.
+void readPage(ColumnUse& use, const ReportPrinter& printer, bool portrait) {
+    use.pageWidth = printer.pageWidth();
+    if (!printer.canChangeOrientation()) return;
+    use.turnedWidth = printer.pageHeight();
+    if (portrait != reportSettings().portrait) std::swap(use.pageWidth, use.turnedWidth);
+}
+
+// Each field is measured alone, by the rule of the width test. A column's width does not depend
+// on the other columns, so the checked ones can be added up.
+ColumnUse measureColumnUse(const ReportOptions& shown, const ReportPrinter& printer) {
+    const std::unique_ptr<ReportMeasure> measure = printer.measure(reportSettings().font);
+    ColumnUse use;
+    readPage(use, printer, shown.flag(ReportOptions::kPortrait));
+    for (int f = 0; f < kFieldCount; ++f) {
+        ReportOptions alone;
+        alone.flags.fill(false);
+        alone.setFlag(ReportOptions::kInColumns, true);
+        alone.flags[f] = true;
+        use.widths[f] = columnsWidth(alone, *measure);
+        if (shown.flags[f]) use.total += use.widths[f];
+    }
+    return use;
+}
+
+// The hint of the In Columns button: the total, and a way out when it is too much.
+QString layoutHint(const ColumnUse& use) {
+    if (use.total == 0) return QStringLiteral("No checked field has a column.");
+    const QString share = QStringLiteral("The checked columns take %1% of the page width.")
+                              .arg(use.percent(use.total));
+    if (use.fits(use.total)) return share;
+    if (use.total <= use.turnedWidth) {
+        return share + QStringLiteral(" They should fit on the turned page.");
+    }
+    return share + QStringLiteral(" Uncheck some fields or choose a smaller font.");
+}
+
+// The hint of a field box: its own share and, while it is unchecked, whether there is room for it.
+QString fieldHint(const ColumnUse& use, int field, bool checked) {
+    const int width = use.widths[field];
+    if (width == 0) return QStringLiteral("This field has no column.");
+    const int percent = use.percent(width);
+    if (checked) {
+        return QStringLiteral("This column takes %1% of the page width.").arg(percent);
+    }
+    if (use.fits(use.total + width)) {
+        return QStringLiteral("This column would take %1% of the page width and would fit.")
+            .arg(percent);
+    }
+    return QStringLiteral(
+               "This column would take %1% of the page width and would not fit with the others.")
+        .arg(percent);
+}
+
+// Takes the hints anew from the controls, the report font and the printer. In Rows has no width
+// to watch, so the hints are cleared there, as they are for a page without a width. False when
+// the checked columns are too wide.
+bool showColumnUse(PrintOptionsDialog& dialog) {
+    const ReportOptions shown = dialog.shownOptions();
+    ColumnUse use;
+    if (shown.flag(ReportOptions::kInColumns)) use = measureColumnUse(shown, dialog.printer());
+    const bool known = use.pageWidth > 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        dialog.control(flagControl(f))
+            ->setToolTip(known ? fieldHint(use, f, shown.flags[f]) : QString());
+    }
+    dialog.control(flagControl(ReportOptions::kInColumns))
+        ->setToolTip(known ? layoutHint(use) : QString());
+    return use.fits(use.total);
+}
+
+// Brings the hints up to date after a click and, when the columns are too wide, shows the total at
+// the pointer. A click from the keyboard or from code opens nothing.
+void followClick(PrintOptionsDialog& dialog, QWidget* clicked) {
+    if (showColumnUse(dialog) || !clicked->underMouse()) return;
+    const QWidget* inColumns = dialog.control(flagControl(ReportOptions::kInColumns));
+    QToolTip::showText(QCursor::pos(), inColumns->toolTip(), clicked);
+}
+
 }  // namespace
 
 // The dialog keeps a reference to `working`, so the caller's object must outlive it.
@@ -71,14 +183,28 @@
     applyLayout(!flagButton(ReportOptions::kInRows)->isChecked());
     setLists(reportSettings().groupBy, reportSettings().orderBy);
 
-    connect(flagButton(ReportOptions::kInColumns), &QAbstractButton::clicked, this,
-            [this] { applyLayout(true); });
-    connect(flagButton(ReportOptions::kInRows), &QAbstractButton::clicked, this,
-            [this] { applyLayout(false); });
-    connect(flagButton(ReportOptions::kPortrait), &QAbstractButton::clicked, this,
-            [this] { m_printer->setOrientation(true); });
-    connect(flagButton(ReportOptions::kLandscape), &QAbstractButton::clicked, this,
-            [this] { m_printer->setOrientation(false); });
+    // clicked and not toggled: allFields sets ten boxes and takes the hints anew once.
+    for (int f = 0; f < kFieldCount; ++f) {
+        connect(flagButton(f), &QAbstractButton::clicked, this,
+                [this, f] { followClick(*this, flagButton(f)); });
+    }
+    connect(flagButton(ReportOptions::kInColumns), &QAbstractButton::clicked, this, [this] {
+        applyLayout(true);
+        followClick(*this, flagButton(ReportOptions::kInColumns));
+    });
+    connect(flagButton(ReportOptions::kInRows), &QAbstractButton::clicked, this, [this] {
+        applyLayout(false);
+        followClick(*this, flagButton(ReportOptions::kInRows));
+    });
+    connect(flagButton(ReportOptions::kPortrait), &QAbstractButton::clicked, this, [this] {
+        m_printer->setOrientation(true);
+        followClick(*this, flagButton(ReportOptions::kPortrait));
+    });
+    connect(flagButton(ReportOptions::kLandscape), &QAbstractButton::clicked, this, [this] {
+        m_printer->setOrientation(false);
+        followClick(*this, flagButton(ReportOptions::kLandscape));
+    });
+    showColumnUse(*this);
 }
 
 PrintOptionsDialog::~PrintOptionsDialog() = default;
@@ -140,8 +266,8 @@
 
 int PrintOptionsDialog::shownOrderBy() const { return orderByFromEntry(m_orderBy->currentIndex()); }
 
-// The layout and orientation buttons are not handled here; the constructor connects their clicks
-// directly.
+// The field boxes and the layout and orientation buttons are not handled here; the constructor
+// connects their clicks directly.
 void PrintOptionsDialog::onCommand(int id) {
     switch (id) {
         case ids::PrintOpt::kAllFields:
@@ -175,6 +301,7 @@
     if (on && !flagButton(ReportOptions::kInRows)->isChecked()) {
         flagButton(kDescription)->setChecked(false);
     }
+    followClick(*this, control(on ? ids::PrintOpt::kAllFields : ids::PrintOpt::kNoFields));
 }
 
 void PrintOptionsDialog::chooseFont() {
@@ -194,6 +321,8 @@
         font = fromQFont(chosen, screenHeight, font);
     }
     font.height = convertHeight(screenHeight, r.printerY, r.screenY);
+    // Only now is the height in printer pixels again, as the measure needs it.
+    showColumnUse(*this);
 }
 
 void PrintOptionsDialog::saveTemplate() {
@@ -226,6 +355,8 @@
     m_printer->setOrientation(!flags.flag(ReportOptions::kLandscape));
     m_description = flags.flags[kDescription];
     applyLayout(!flags.flag(ReportOptions::kInRows));
+    // The template's fields, font and orientation are all in place here.
+    showColumnUse(*this);
     // These two come last because applyLayout has just overwritten both boxes.
     flagButton(ReportOptions::kPrintFieldNames)
         ->setChecked(flags.flag(ReportOptions::kPrintFieldNames));
@@ -257,6 +388,9 @@
         // when it gives no notice.
         ColumnsOutcome outcome = buildReportColumns(shown, *measure, m_printer->pageWidth());
         if (outcome.notice) {
+            // setOrientation above may have turned the printer, so the hints are taken anew from
+            // its page.
+            showColumnUse(*this);
             services().show(this, *outcome.notice);
             return;
         }
